The orientation of an interpolated remote-car sample can contradict itself. fn_bInterpolateCarSamples mixes the heading but keeps the newer sample's heading vector, so the two disagree while a car turns. Heading and roll can also come out beyond half a turn, when they cross the seam or are extrapolated, and extrapolated pitch can pass a quarter turn.

The result should hold heading and roll within k_lNetHeadingRange, pitch within k_lNetPitchRange, and a heading vector that belongs to its heading. Remote cars are placed from these samples, so the parts must agree. Other fields, and the current handling of samples with equal times, should stay as they are.

fn_bInterpolateCarSamples starts from a full copy of the newer sample and then overwrites the fields it works out for the requested time. Position, speed, steering and pitch go through fn_lMix, while heading and roll go through the fn_lAngle lambda. Everything else except the display time, which is set to the requested time, keeps the newer sample's value. The comment says so, and it lists the heading vector among those untouched fields.

That is the first fault. The header describes a_lHeadingVector as the cosine and sine of the heading in 16.16, so the vector and lHeading are two forms of one direction. After interpolation lHeading belongs to the requested time, but the vector still belongs to the newer sample. Unless the two samples have equal times, the two agree only when the heading did not change or when the lookup falls exactly on the newer sample.

The interpolated sample becomes the car's sample record, which the replay control uses to place the car. That record has a direction vector as well as a heading, so the disagreement probably reaches it unchanged. In a steady corner the vector runs ahead of the heading by whatever share of the turn is still to come. It then jumps each time the lookup moves on to the next pair of samples.

The second fault is in fn_lAngle. It brings the difference between the two angles back by one full turn when that difference exceeds half a turn, which gives the short way round. It then adds a share of that difference to the older angle and returns the sum as it stands. Nothing brings the sum back into range, so a car that turns across the seam gets a heading beyond k_lNetHeadingRange.

Take an older heading of 205877 at time 1000 and a newer one of -205877 at time 1100. The short difference is 20. At time 1050 the present lines give 205887, which is exactly the end of the range and is fine. At time 1075 they give 205892, which is 5 past the end. The new lines give -205882 there, the same direction written inside the range, and they leave 205887 alone at 1050.

Extrapolation makes this worse, because the same formula serves times outside the pair, and the function accepts a time up to 1000 ms away from the samples. With headings 0 at 1000 and 20000 at 1100, a lookup at 2100 takes eleven times the difference and returns 220000. The new lines return -191774, which is one turn of 411774 less. A shorter gap between the samples multiplies the difference further, so several turns are possible and a single correction is not enough.

For that reason I put the range reduction in a small helper, fn_lSampleAngle, which takes a 64-bit angle and uses the remainder by a full turn. The remainder keeps the sign of the angle, so one more turn may have to be added or subtracted afterwards. Both ends of the range pass through unchanged. This matters because the existing comparison also treats a difference of exactly half a turn as acceptable, and I want to keep that choice.

The same helper can then produce the short difference inside fn_lAngle. For two angles that are themselves in range it gives the same difference as the present pair of branches, including 0 when they sit at opposite ends of the range. Using it for both the difference and the sum means that one rule defines what a sample angle may be. Roll benefits without extra work, since it already goes through the same lambda.

Pitch is a different case. It has its own constant, k_lNetPitchRange, a quarter turn, and there is no way round to take: a car pitched past vertical would really be a car with another heading and roll. Wrapping it would therefore be wrong, so I hold it at the limit. Pitches of 0 at 1000 and 10000 at 1100 give 110000 at time 2100 today and 102944 with the clamp. Between two samples in range the clamp never acts.

For the heading vector I considered mixing the two received vectors component by component, as the other fields do. That does not produce a unit vector: halfway between two directions at right angles its length is only about 0.7. Under extrapolation it would drift further still. Computing cosine and sine from the finished heading gives a unit vector in every case, and it agrees with lHeading by construction.

A heading of 0 at 1000 and 102944 at 1100, which is a deliberately large turn for easy arithmetic, shows the effect. At time 1050 the heading is 51472, an eighth of a turn. The present result still has the newer vector, which points a quarter turn round, at about 0 and 65536. The new result has about 46341 in both components. If the finished heading equals the newer one, I keep the received vector, so that rounding cannot alter it there.

The conversion from heading to vector already appears in two other places: the forward vector that NetCar_ResetAll sets up, and the car direction in NetCar_CanSwitchToSamples. A third copy would invite the three to drift apart, and the second is multiplied with distances to the samples. I therefore move the conversion into one helper, fn_vSampleHeadingVector, and use it in all three. It keeps the same scaling and truncation, so both existing users get the values they have now.

I leave velocity and displacement alone. They describe motion rather than orientation, and the newer sample's velocity probably already covers the stretch between the two samples, so mixing it would be a separate decision. Gear and route cursor are discrete values and cannot be mixed at all. Two samples with equal times still take the newer heading and roll directly, since there is no span to divide by. The comment that lists the heading vector as untouched has to change with the behaviour.

Tests should pin down the seam at 1050 and at 1075, because the first must stay at the end of the range and the second must change sign. An extrapolated heading, roll and pitch need one case each, and one more case should compare the heading vector with the cosine and sine of the returned heading partway through a turn. It is also worth checking that a lookup on the newer sample's own time returns its vector exactly. Still to be checked is whether any existing expectation relies on a heading beyond half a turn, which I think unlikely.

@@ -2,6 +2,7 @@
 // samples, the delayed lookup that interpolates (or briefly extrapolates)
 // between them, the latency windows that adapt the delay, and the choice
 // between sample driving and the simplified simulation.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,32 @@
 
 // Does no range check of its own: the index must already be known to lie in the player table.
 bool fn_bIsRemote(int i) { return (g_a_stJoueurs[i].ulFlags & k_ulParticipantRemote) != 0; }
+
+// Brings an angle back into the range of a sample's heading and roll: k_lNetHeadingRange, half a
+// turn and R here, either side of 0. R + 5 gives -R + 5, while R and -R stay as they are. The
+// argument is 64-bit and may lie several turns out, because extrapolation multiplies the
+// difference between two samples.
+int32_t fn_lSampleAngle(int64_t llAngle)
+{
+    constexpr int64_t llTurn = 2 * int64_t(k_lNetHeadingRange);
+    // The remainder keeps the sign of the angle, so it can still be up to a turn out on either
+    // side.
+    llAngle %= llTurn;
+    if (llAngle > k_lNetHeadingRange)
+        llAngle -= llTurn;
+    else if (llAngle < -k_lNetHeadingRange)
+        llAngle += llTurn;
+    return int32_t(llAngle);
+}
+
+// The heading is 16.16 radians, and the vector is its unit direction in the ground plane, cosine
+// then sine, in 16.16. The angle 0 gives 65536, 0.
+void fn_vSampleHeadingVector(int32_t lHeading, int32_t* a_lVector)
+{
+    const double dHeading = double(lHeading) / 65536.0;
+    a_lVector[0] = int32_t(std::cos(dHeading) * 65536.0);
+    a_lVector[1] = int32_t(std::sin(dHeading) * 65536.0);
+}
 
 // Sample driving: the interpolated sample becomes the car's sample record
 // (the race rules' current sample), which the replay control puts the car
@@ -264,7 +291,8 @@
 }
 
 // Takes the older sample first. On false the output is left untouched, so the caller must not use
-// it.
+// it. On true the output's orientation is consistent: heading and roll lie within half a turn of
+// 0, pitch within a quarter turn, and the heading vector belongs to the heading.
 bool fn_bInterpolateCarSamples(const tdstNetCarSample* a, const tdstNetCarSample* b, int32_t lTime,
                                tdstNetCarSample* p_stOut)
 {
@@ -282,7 +310,7 @@
         return llSpan ? int32_t(lA + (int64_t(lB) - lA) * llAt / llSpan) : lB;
     };
     *p_stOut = *b;
-    // The fields not mixed below, such as gear, velocity, heading vector and route cursor, keep
+    // The fields not worked out below, such as gear, velocity, displacement and route cursor, keep
     // the newer sample's values from the copy above.
     p_stOut->lDisplayTime = lTime;
     p_stOut->lX = fn_lMix(a->lX, b->lX);
@@ -290,21 +318,25 @@
     p_stOut->lZ = fn_lMix(a->lZ, b->lZ);
     p_stOut->lSpeed = fn_lMix(a->lSpeed, b->lSpeed);
     p_stOut->lSteering = fn_lMix(a->lSteering, b->lSteering);
-    p_stOut->lPitch = fn_lMix(a->lPitch, b->lPitch);
-    // Angles take the short way round.
+    // Pitch ends at a quarter turn and has no way round, so an extrapolated one is held at the end
+    // of its range instead of being wrapped.
+    p_stOut->lPitch = std::clamp(fn_lMix(a->lPitch, b->lPitch), -k_lNetPitchRange, k_lNetPitchRange);
+    // Heading and roll take the short way round.
     auto fn_lAngle = [&](int32_t lA, int32_t lB) {
         // k_lNetHeadingRange, R here, is half a turn. From R - 10 to -R + 10 the plain difference
-        // is -2R + 20; adding 2R leaves 20, so the car turns slightly instead of spinning nearly
-        // all the way round.
-        int32_t d = lB - lA;
-        if (d > k_lNetHeadingRange)
-            d -= 2 * k_lNetHeadingRange;
-        else if (d < -k_lNetHeadingRange)
-            d += 2 * k_lNetHeadingRange;
-        return llSpan ? int32_t(lA + int64_t(d) * llAt / llSpan) : lB;
+        // is -2R + 20; brought back into range it is 20, so the car turns slightly instead of
+        // spinning nearly all the way round.
+        const int64_t d = fn_lSampleAngle(int64_t(lB) - lA);
+        // The sum can leave the range again, across the seam or by extrapolation. Three quarters
+        // of the way through the same turn it is R + 5, which is handed on as -R + 5.
+        return llSpan ? fn_lSampleAngle(lA + d * llAt / llSpan) : lB;
     };
     p_stOut->lHeading = fn_lAngle(a->lHeading, b->lHeading);
     p_stOut->lRoll = fn_lAngle(a->lRoll, b->lRoll);
+    // The vector follows the heading just found. Mixing the two samples' vectors would not give a
+    // unit vector. At the newer sample's own heading its vector is kept, free of rounding.
+    if (p_stOut->lHeading != b->lHeading)
+        fn_vSampleHeadingVector(p_stOut->lHeading, p_stOut->a_lHeadingVector);
     return true;
 }
 
@@ -408,11 +440,8 @@
             p_stCar->stDynamics.ucTyreModelFlags = 7;
             p_stCar->stDynamics.ucGearboxKind = 4;
         }
-        // The heading is 16.16 radians, and the vector below is its unit direction in 16.16.
-        // Without a car the angle 0 gives 65536, 0, 0.
-        const double dHeading = p_stCar ? double(p_stCar->stDynamics.lHeading) / 65536.0 : 0.0;
-        c.a_lForward[0] = int32_t(std::cos(dHeading) * 65536.0);
-        c.a_lForward[1] = int32_t(std::sin(dHeading) * 65536.0);
+        // The car's unit direction in 16.16. Without a car the angle 0 gives 65536, 0, 0.
+        fn_vSampleHeadingVector(p_stCar ? p_stCar->stDynamics.lHeading : 0, c.a_lForward);
         c.a_lForward[2] = 0;
         c.bInitialised = true;
     }
@@ -559,8 +588,12 @@
     const tdstCarDynamics& car = g_a_stJoueurs[iCar].p_stCar->stDynamics;
     const tdstCarSimuParams& p = g_stCarSimuParams;
     const int n = NetCar_RingCount(&r);
-    const int64_t llFx = int64_t(std::cos(double(car.lHeading) / 65536.0) * 65536.0);
-    const int64_t llFy = int64_t(std::sin(double(car.lHeading) / 65536.0) * 65536.0);
+    // The car's direction, converted the same way as an interpolated sample's. It is widened to 64
+    // bits for the products below.
+    int32_t a_lForward[2];
+    fn_vSampleHeadingVector(car.lHeading, a_lForward);
+    const int64_t llFx = a_lForward[0];
+    const int64_t llFy = a_lForward[1];
     auto fn_llDist = [&](const tdstNetCarSample* s) {
         const double dx = double(s->lX - car.stPosition.x), dy = double(s->lY - car.stPosition.y);
         return int64_t(std::sqrt(dx * dx + dy * dy));
